The explanation for a figure without a solution is sometimes wrong or clumsy. When an uncovered cube could be covered by piece 1, but the figure's size leaves that piece out, the text still says that no piece can cover it. A user who sees piece 1 fit there will distrust the explanation. The text should say that only piece 1 can cover the cube and that the figure does not use it. The sentence counting the four-cube pieces that fit should also read correctly for counts of 0 and 1, and the exhaustive search sentence for one placement. Other wording must stay as it is.

The main problem is a sentence that can be false. `uncoveredCube` collects the cubes covered by the pieces for which `usable(used, k)` holds, and it reports the lowest cube outside that set. So what it proves is that no piece the figure takes covers the cube. `describeNoSolution` then turns this into "no piece can cover the cube at ...", which is a claim about all seven pieces. The two statements differ exactly when piece 1 is left out of the figure but has a placement over that cube.

A flat two by two square shows it. It has 4 cubes, so arithmetic rules out the three-cube piece and one four-cube piece has to fill it. In the SOMA set no four-cube piece is a square, so `covered` stays 0, `left` is 0b1111 and cube 0 is reported. Today the text is "no piece can cover the cube at level 1, row 1, column 1". Yet piece 1, the bent three-cube piece, lies over that corner in several ways, and anyone holding the pieces can see that.

The information needed to tell the cases apart is already in the input. The header says that `placements[k]` lists every set of cubes that piece k covers in some place of the figure, for k from 1 to 7, with no exception for pieces the figure does not take. I therefore look at `placements[1]` once the cube is chosen. If the figure does take piece 1, its placements are already in `covered`, so a cube in `left` cannot be found there. The lookup needs no separate test for whether the piece is used.

The finding has to travel from the search to the text, and `NoSolutionReason` already has a `piece` field. This function leaves it untouched today, so I set it to 1 when piece 1 would cover the cube and leave it at 0 otherwise. A new field would be more explicit, but it would mean changing the header for one bit of information. The meaning of `piece` for this kind goes into a comment above `uncoveredCube`. For the square the text becomes "only piece 1 can cover the cube at level 1, row 1, column 1, and a figure of this size does not use that piece".

A simpler way would be to reword the sentence for every figure, for example to "no piece the figure uses can cover the cube". That would be true, but it would not tell the user which piece stands out or why it does not help. It would also change the text for cubes that truly no piece can cover, where the present sentence is right. I also considered preferring a cube that not even piece 1 covers when `left` holds both sorts. That would move the reported cube for some figures, so I keep the lowest one.

The union of a piece's placements is now needed twice, once in the loop over the pieces and once for the lookup. I give it a small function, `coveredBy`, which takes a `std::span`, and I include `<span>` directly because this file now names the type. The lookup runs only after an uncovered cube has been found, so a figure whose cubes are all covered does no extra work here.

The second weakness is in the sentence for too few fitting pieces, which uses one plural form for every count. With `fitting` 1 and `needed` 2, as for two separate T shapes, it says "only 1 of the four-cube pieces fit in the figure, 2 are needed". With `fitting` 0 and `needed` 3 it says "only 0 of the four-cube pieces fit in the figure, 3 are needed". The new texts are "only 1 of the four-cube pieces fits in the figure, 2 are needed" and "none of the four-cube pieces fits in the figure, 3 are needed".

I put that sentence into `fittingInWords`, because three small choices inside the `switch` would be hard to read. It also handles `needed` 1, which reads "1 is needed". The exhaustive search line has the same flaw for a single placement, "1 placements tried", and one conditional on `placementsTried` is enough there. A count of 0 placements keeps the plural, which is correct English.

Exact wording matters to the program. Count mode writes the text as a field of a tab-separated row, and the solution browser breaks it into lines at 50. The new sentences contain no tab or line break, so the row keeps its shape, although the longer sentence probably takes another line in the browser. The tests compare texts word for word, so a `fitting` of 2 or more with a `needed` of 2 or more yields the same characters as before, as does an uncovered cube with `piece` 0.

A test should pin the square: kind `UncoveredCube`, cube 1, 1, 1, `piece` 1 and the full new sentence. Beside it belongs a figure with a cube that no piece reaches, such as four cubes in a row, where `piece` stays 0 and the old sentence stands. For the counts, reasons built by hand are enough: `fitting` 0, 1 and 2 with a larger `needed`, and `placementsTried` 0, 1 and 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "model/PieceSet.h"
 
@@ -31,16 +32,27 @@
     for (int a = 0; a < 3; ++a) reason.cube[a] = static_cast<std::uint8_t>(figure.place[e][a] + 1);
 }
 
+// The cubes that the placements of one piece cover together.
+Cells coveredBy(std::span<const Cells> placements) {
+    Cells covered = 0;
+    for (const Cells cells : placements) covered |= cells;
+    return covered;
+}
+
+// A cube that no piece the figure takes can cover. The reason's `piece` is 1 when piece 1 would
+// cover the cube but the figure does not take that piece, and 0 when no piece at all covers it.
 bool uncoveredCube(const FigureForReasons& figure, const PiecesUsed& used, NoSolutionReason& reason) {
     Cells covered = 0;
     for (int k = 1; k <= kPieceCount; ++k)
-        if (usable(used, k))
-            for (const Cells cells : figure.placements[k]) covered |= cells;
+        if (usable(used, k)) covered |= coveredBy(figure.placements[k]);
     const Cells all = (Cells{1} << figure.cubes) - 1;  // at most 27 cubes
     const Cells left = all & ~covered;
     if (left == 0) return false;
+    const int e = std::countr_zero(left);
     reason.kind = NoSolutionKind::UncoveredCube;
-    setCube(reason, figure, std::countr_zero(left));
+    setCube(reason, figure, e);
+    // Were piece 1 taken, its cubes would be in `covered`: finding e here means it is left out.
+    if (((coveredBy(figure.placements[1]) >> e) & 1) != 0) reason.piece = 1;
     return true;
 }
 
@@ -143,6 +155,16 @@
     return true;
 }
 
+// How many of the four-cube pieces fit in the figure, against how many it needs.
+std::string fittingInWords(int fitting, int needed) {
+    std::string text;
+    if (fitting == 0)
+        text = "none of the four-cube pieces fits";
+    else
+        text = "only " + std::to_string(fitting) + " of the four-cube pieces " + (fitting == 1 ? "fits" : "fit");
+    return text + " in the figure, " + std::to_string(needed) + (needed == 1 ? " is needed" : " are needed");
+}
+
 }  // namespace
 
 NoSolutionReason findNoSolutionReason(const FigureForReasons& figure, std::uint64_t placementsTried) {
@@ -166,11 +188,14 @@
     };
     switch (r.kind) {
         case NoSolutionKind::None: return "";
-        case NoSolutionKind::UncoveredCube: return "no piece can cover the cube at " + cubeAt();
+        case NoSolutionKind::UncoveredCube:
+            if (r.piece != 0)
+                return "only piece " + std::to_string(r.piece) + " can cover the cube at " + cubeAt() +
+                       ", and a figure of this size does not use that piece";
+            return "no piece can cover the cube at " + cubeAt();
         case NoSolutionKind::PieceFitsNowhere:
             if (r.piece != 0) return "piece " + std::to_string(r.piece) + " fits nowhere in the figure";
-            return "only " + std::to_string(r.fitting) + " of the four-cube pieces fit in the figure, " +
-                   std::to_string(r.needed) + " are needed";
+            return fittingInWords(r.fitting, r.needed);
         case NoSolutionKind::CutOffPart:
             if (r.otherPart != 0)
                 return "parts of " + std::to_string(r.otherPart) + " and " + std::to_string(r.partCubes) +
@@ -192,7 +217,8 @@
             return text + ", not " + std::to_string(difference);
         }
         case NoSolutionKind::ExhaustiveSearch:
-            return "exhaustive search: " + std::to_string(r.placementsTried) + " placements tried";
+            return "exhaustive search: " + std::to_string(r.placementsTried) +
+                   (r.placementsTried == 1 ? " placement tried" : " placements tried");
     }
     return "";
 }
